When a source writes to a late picture again while it is being copied over the saved one, a mixed or cut-off copy can replace the saved picture. Such a copy must fail and leave both files alone. An item completed by a later replacement should also drop its earlier error.

ReplaceReconciledImage opens the late file, copies it into the part file and looks only at the result of CopyFileWithProgress. That result says that every read and write succeeded, not that the bytes belong to one version of the file. A source that writes asynchronously can start on the file again after it was judged readable. The function is meant to replace the saved picture and then delete the late file, so a bad copy can cost both good versions.

SourceUnchangedDuringCopy already answers this question from two sets of attributes. I take them with ReadOpenFileAttributes on the late descriptor, once before the part file is made and once after the last read. Reading by path could describe another file that has since taken the name. The second reading has to come before late.Close(). Any failure leaves through the existing early return, where destroying the PartFile discards the unfinished replacement. Comparing only the number of copied bytes with late_size would miss a rewrite of the same length, whereas the modification time reveals it.

Suppose the late file has 900,000 bytes when opened and is cut to 300,000 during the copy. Today the copy reaches the early end, returns S_OK and goes on towards the final name. With the check, hr becomes 0x80070026 and the function returns. A rewrite that keeps 900,000 bytes but moves the modification time gives 0x80070020 instead. A file that nobody writes to passes as before.

A refused copy makes a second attempt more likely, because the watch probably judges the file again once its attributes differ. The completing UpdateItem sets Status but leaves Error and ErrorCode alone, so an item carrying "DelayedDuplicateCleanup" would end as Completed with that code still in place. Clearing both fields there fixes this for any earlier failure. The failure count is not taken back. A test should pin down the truncated and the same-size rewrite, and that a successful replacement after a failure leaves both error fields empty.

@@ -229,10 +229,18 @@
   platform::File late;
   HRESULT hr = platform::OpenForReading(late_path, &late);
   if (Failed(hr)) return hr;
+  platform::FileAttributes opened;
+  hr = platform::ReadOpenFileAttributes(late, &opened);
+  if (Failed(hr)) return hr;
   PartFile part;  // destroying it discards an unfinished replacement
   hr = CreateReplacementPartFile(request, plan.Path, &part);
   Progress progress(request, writer, plan.ItemIndex, plan.ItemId);
   if (Succeeded(hr)) hr = CopyFileWithProgress(late, part.Handle, progress);
+  // The source may have started writing the late file again after it was judged. Such a copy can mix
+  // two versions or stop short, and must not take the place of the saved picture.
+  platform::FileAttributes now;
+  if (Succeeded(hr)) hr = platform::ReadOpenFileAttributes(late, &now);
+  if (Succeeded(hr)) hr = SourceUnchangedDuringCopy(opened, now);
   late.Close();
   if (Failed(hr)) return hr;
   // The replacement keeps the saved file's mark; the late file's own, when
@@ -257,6 +265,9 @@
       plan.ItemIndex,
       [&](ItemState& item) {
         item.Status = kStatusCompleted;
+        // An earlier attempt may have failed and left its error on the item.
+        item.ErrorCode.clear();
+        item.Error.clear();
         item.Done = late_size;
         item.Total = late_size <= kMaxTotal ? static_cast<std::int64_t>(late_size) : -1;
         item.FinalPath = plan.Path;
